The test for project members named in the code page's bytes says such a member is saved back to its own file, but it stops after the open and saves nothing. A save that wrote to a wrongly spelled file name would go unnoticed. Check that an edited form and module are written back to the files they were read from, and that a later open reads the saved code.

The comment above AMemberNamedInTheCodePageIsTheFileOfItsUtf8NameOrOfItsBytes promises two things: the member's file is found, and it is saved back to that file. The body only covers the first. It opens the project, checks LoadProblems, the component count and FileNames(1) of F and M, then checks that vb::CodePage::Ansi() is still Windows-1252. There is no edit and no Save, so the second half of the comment rests on nothing in this test.

That half matters because the two members reach their files differently. The project file names the form in Windows-1256 bytes, while the file on disk carries the UTF-8 spelling. The module's file carries the raw bytes. For "العملاء" that is 7 bytes in the project file and 14 on disk. If a save rebuilt the path from the project file's bytes, it would create a second form file with a 7-byte stem and leave the real one as it was. The present checks would all pass, since they finish before any write.

To exercise the save, both components need a line to change. The form and the module now end right after their Attribute VB_Name line, so there is no code to replace. I give each one a constant, T = 1, and replace it through ReplaceLine. I could call InsertLines on the empty modules instead, but then the test would also depend on how an empty code section gets its first line end, which is a different question. I keep the text before the code in formHead and moduleHead, so the bytes expected after the save are built from the same strings that were written before it.

The replacement constant holds "اسم العميل" in Windows-1256 bytes, the text that the form's caption already uses. The module therefore goes from Public Const T = 1 to Public Const T = followed by those bytes in quotes, and the whole file is compared, header and CR LF included. The form comparison also covers its designer block with the Arabic caption. Had the save gone to another name, the file under the right name would still hold T = 1 and the comparison would fail. FileNames(1) is checked again after the save, because a component could be written correctly and still end up pointing at another path.

Last, a fresh VBE opens the same project, with the code page given or told as in the first open, and reads line 1 of both modules. This pins down that the project file still leads to the saved files. I leave out a byte comparison of the project file: its Module line uses a name other than M, and whether a save may bring that line into agreement still has to be checked. Everything stays inside the loop over given and told, so both ways of choosing the code page go through the save. The comment gains the later open, so that it matches what the test checks.

@@ -83,18 +83,22 @@
 
 // A member named in the project file in the code page's bytes is the file whose name on disk is their
 // UTF-8 form (as a checkout from Windows writes it) or the raw bytes, whichever exists: found whether
-// the code page is given or told from the files, and saved back to that file.
+// the code page is given or told from the files, and saved back to that file, where the next open
+// finds it.
 TEST(ProjectCodePage, AMemberNamedInTheCodePageIsTheFileOfItsUtf8NameOrOfItsBytes) {
     const vb::CodePage& arabic = *vb::CodePage::Find("1256");
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given ? "given" : "told");
         TempDir dir;
         const std::string form = *arabic.FromUtf8("العملاء"), raw = *arabic.FromUtf8("نموذج");
+        const std::string client = *arabic.FromUtf8("اسم العميل");
         WriteBytes(dir / "P.vbp", "Type=Exe\r\nForm=" + form + ".frm\r\nModule=" + raw + "; " + raw + ".bas\r\nName=\"" +
                                       *arabic.FromUtf8("ميناء") + "\"\r\n");
-        WriteBytes(dir / "العملاء.frm", "VERSION 5.00\r\nBegin VB.Form F \r\n   Caption         =   \"" +
-                                              *arabic.FromUtf8("اسم العميل") + "\"\r\nEnd\r\nAttribute VB_Name = \"F\"\r\n");
-        WriteBytes(dir / (raw + ".bas"), "Attribute VB_Name = \"M\"\r\n");
+        const std::string formHead = "VERSION 5.00\r\nBegin VB.Form F \r\n   Caption         =   \"" + client +
+                                     "\"\r\nEnd\r\nAttribute VB_Name = \"F\"\r\n";
+        const std::string moduleHead = "Attribute VB_Name = \"M\"\r\n";
+        WriteBytes(dir / "العملاء.frm", formHead + "Private Const T = 1\r\n");
+        WriteBytes(dir / (raw + ".bas"), moduleHead + "Public Const T = 1\r\n");
         auto vbe = VBE::Create();
         if (given) vbe->VBProjects()->SetGivenCodePage(&arabic);
         auto project = vbe->Open(dir / "P.vbp");
@@ -103,6 +107,23 @@
         EXPECT_EQ(project->VBComponents()->Item("F")->FileNames(1), dir / "العملاء.frm");
         EXPECT_EQ(project->VBComponents()->Item("M")->FileNames(1), dir / (raw + ".bas"));
         EXPECT_EQ(&vb::CodePage::Ansi(), &vb::CodePage::Windows1252()) << "the open leaves the process's code page";
+
+        const std::string line = " Const T = \"" + client + "\"";
+        project->VBComponents()->Item("F")->CodeModule()->ReplaceLine(1, "Private" + line);
+        project->VBComponents()->Item("M")->CodeModule()->ReplaceLine(1, "Public" + line);
+        project->Save();
+        EXPECT_EQ(Bytes(dir / "العملاء.frm"), formHead + "Private" + line + "\r\n");
+        EXPECT_EQ(Bytes(dir / (raw + ".bas")), moduleHead + "Public" + line + "\r\n");
+        EXPECT_EQ(project->VBComponents()->Item("F")->FileNames(1), dir / "العملاء.frm");
+        EXPECT_EQ(project->VBComponents()->Item("M")->FileNames(1), dir / (raw + ".bas"));
+
+        auto next = VBE::Create();
+        if (given) next->VBProjects()->SetGivenCodePage(&arabic);
+        auto reopened = next->Open(dir / "P.vbp");
+        EXPECT_TRUE(next->VBProjects()->LoadProblems().empty());
+        ASSERT_EQ(reopened->VBComponents()->Count(), 2);
+        EXPECT_EQ(reopened->VBComponents()->Item("F")->CodeModule()->Lines(1, 1), "Private" + line);
+        EXPECT_EQ(reopened->VBComponents()->Item("M")->CodeModule()->Lines(1, 1), "Public" + line);
     }
 }
 
